The .raw read benchmark always measures one file of 10,000 buses with 10 reads, so finding out how read time grows with case size means changing the source and rebuilding. Let the command line choose the sizes and the number of reads: `psse_read [-r READS] [BUSES ...]`, with one measurement per bus count in the order given. Also print the total time per bus, so that sizes can be compared directly. Without arguments it should still measure 10,000 buses with 10 reads. An unusable argument should print the usage and exit with status 2 before anything is measured.

The benchmark fixes both of its parameters at the top of `main`: `nBus` is 10000 and `reps` is 10, and `main` takes no arguments at all. Running it as `psse_read 50000` today therefore measures 10,000 buses and gives no hint that the argument was ignored. The question I most want a reader benchmark to answer is whether the time grows in proportion to the file, and that needs at least two sizes. At present this means changing a constant, rebuilding and noting the results by hand.

The generator is already most of the way there. `makeFile` takes `nBus` as a parameter, and its loops run up to `nBus`, with the ring closed by `i % nBus + 1`. So the work belongs mainly around the measurement: the body of `main` becomes a function, `runBench(nBus, reps)`, and a new `main` reads the arguments and calls it once per size. The measuring loop itself stays as it is, because it uses the same two names.

I take the bus counts as positional arguments and the reads as `-r`. The sizes are what somebody varies, and several of them in one run give the comparison directly, under the same build and on the same machine state. A single optional size would be simpler, but it would push the loop into a shell script. An environment variable would be harder to discover than a usage line. `-r` applies to the whole run, and if it is given twice the last value counts.

Not every size gives a sensible file. The chords go 98 places ahead and wrap, so with 98 buses a chord would end at the bus it starts from, and the header for the reader says that a branch from a bus to itself is refused with an Error entry. With 196 buses, the chord from bus 7 goes to 105 and the one from 105 goes back to 7, both under the circuit `'2 '`, so the same pair appears twice. Above 196 neither can happen, since the bus count no longer divides 98 or 196. I therefore set the lower limit at 200, a round figure just past that point.

The upper limit is 999997, the largest bus number that the .raw format allows. A larger count would time a file that no real case could look like. The limit also keeps the numbers within the seven characters that the padded bus name probably reserves for them. A file of that size takes a good deal of memory, but that is the choice of whoever asks for it.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e4` into 1 and a word into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. The helper `benchCount` returns false for trailing characters, an empty argument, a value that does not fit an `int`, or one outside its limits. Using `std::from_chars` is safe for the language version, because the conversion interface already relies on C++17 types such as `std::optional`.

All arguments are checked before the first measurement. If `psse_read 10000 abc` measured the first size and then failed, someone could wait through a long run only to learn of a typing error. The loop stops at the first bad argument, prints the usage with both bus limits to standard error and returns 2. A trailing `-r` with no number after it goes the same way, because the index is compared with `argc` before `argv` is read.

The existing figures are means in milliseconds per read, which do not compare well across sizes. I add one line with the total in microseconds per bus. If the parse and convert sums come to 0.5 s over 10 reads of 10,000 buses, the total line shows 50.00 ms per read, as it does today, and the new line shows 5.000 us per bus. If 50,000 buses took 2.5 s over 10 reads, the total would be 250.00 ms and the per-bus figure again 5.000 us, which says at once that the growth is linear.

Two example command lines show the difference. `psse_read -r 3 1000 100000` today runs 10,000 buses 10 times; afterwards it measures 1,000 buses and then 100,000 buses, each with 3 reads, and the total line for each ends with `(3 reads)`. `psse_read 50` today also runs the fixed case; afterwards it prints the usage and exits with 2, because 50 is below 200.

Without arguments, `sizes` stays empty and receives 10000, while `reps` keeps its initial value of 10. The parse, convert and total lines keep their wording and order, so a script that picks them out by name still works; only the per-bus line is new after them. A script that passes stray arguments would now be refused, which I consider right, since those arguments never had any effect.

Some comments in the generator assume the fixed size. One says that generators go up to bus 9991, one says that bus 10,000 goes back to bus 1, and the chord comment gives its example and its count of 1,428 branches without naming the size they hold for. I reword these so that they are true at any size, keeping the 10,000-bus figures as stated examples. The opening comment gains the command line and the defaults.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are the run without arguments, two sizes in one call, the limits 199 and 200, `-r 0`, a lone `-r`, and `1e4`. The refused ones should leave standard output empty and give status 2. It would also be worth confirming once that a 200-bus file parses without entries in the logger, since that is the assumption behind the lower limit.

@@ -1,12 +1,25 @@
-// Generates a revision 33 .raw file of 10,000 buses (a ring with chords, loads, generators and transformers), then
-// reads it from memory several times and prints size and time per read.
+// Generates a revision 33 .raw file (a ring with chords, loads, generators and transformers) for each bus count
+// given, reads it from memory several times and prints size, time per read and time per bus.
+// Usage: psse_read [-r READS] [BUSES ...]
+// Without arguments it measures one file of 10,000 buses with 10 reads.
 #include "io/psse_conversion.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ondrix;
+
+// The chords reach 98 buses ahead. With more than 196 buses none of them ends at its own bus, and no two of them join
+// the same pair of buses; 200 is the next round figure.
+constexpr int benchMinBuses = 200;
+// The largest bus number the .raw format allows.
+constexpr int benchMaxBuses = 999997;
 
 // The sections must follow in this order, because a record carries no section name: a line
 // starting with 0 ends the current section and the next one begins.
@@ -30,7 +43,7 @@
         s += line;
     }
     s += "0 / END OF LOAD DATA, BEGIN FIXED SHUNT DATA\n0 / END OF FIXED SHUNT DATA, BEGIN GENERATOR DATA\n";
-    // Buses 1, 11, 21 and so on up to 9991 get a generator, 1,000 in all for 10,000 buses.
+    // Buses 1, 11, 21 and so on get a generator, 1,000 in all for 10,000 buses.
     for (int i = 1; i <= nBus; i += 10) {
         std::snprintf(line, sizeof line,
                       "%d,'1 ',    50.000,     0.000,  9999.000, -9999.000,1.00000,     0,   100.000,"
@@ -41,15 +54,15 @@
     }
     s += "0 / END OF GENERATOR DATA, BEGIN BRANCH DATA\n";
     for (int i = 1; i <= nBus; ++i) {
-        // The modulo closes the ring: bus 1 goes to 2, and bus 10,000 goes back to 1.
+        // The modulo closes the ring: bus 1 goes to 2, and the last bus goes back to 1.
         const int j = i % nBus + 1;
         std::snprintf(line, sizeof line,
                       "%d,%d,'1 ', 2.30000E-3, 1.00000E-2,   0.01000,  300.00,  300.00,  300.00,"
                       "  0.00000,  0.00000,  0.00000,  0.00000,1,1,   0.00,   1,1.0000\n",
                       i, j);
         s += line;
-        // Every seventh bus also gets a chord to the bus 98 places ahead, wrapping past the end: 7
-        // goes to 105, and 9905 goes to 3. That adds 1,428 branches to the ring's 10,000.
+        // Every seventh bus also gets a chord to the bus 98 places ahead, wrapping past the end. With
+        // 10,000 buses, 7 goes to 105 and 9905 goes to 3, and the chords add 1,428 branches.
         if (i % 7 == 0) {
             std::snprintf(line, sizeof line,
                           "%d,%d,'2 ', 2.30000E-3, 1.00000E-2,   0.01000,  300.00,  300.00,  300.00,"
@@ -81,10 +94,20 @@
     return s;
 }
 
-int main() {
-    const int nBus = 10000;
+// Reads the whole argument as a number from `least` to `most`; false, with `count` untouched, for anything else.
+static bool benchCount(std::string_view arg, int least, int most, int& count) {
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Measures one file of nBus buses, read reps times, and prints the result.
+static void runBench(int nBus, int reps) {
     const std::string text = makeFile(nBus);
-    const int reps = 10;
     double parse = 0.0, convert = 0.0;
     size_t devices = 0;
     for (int r = 0; r < reps; ++r) {
@@ -110,5 +133,34 @@
     std::printf("  parse   %.2f ms per read\n", 1e3 * parse / reps);
     std::printf("  convert %.2f ms per read\n", 1e3 * convert / reps);
     std::printf("  total   %.2f ms per read (%d reads)\n", 1e3 * (parse + convert) / reps, reps);
+    // Microseconds per bus stay level from one size to the next when the time grows in proportion.
+    std::printf("  per bus %.3f us\n", 1e6 * (parse + convert) / reps / nBus);
+}
+
+int main(int argc, char** argv) {
+    int reps = 10;
+    std::vector<int> sizes;
+    bool ok = true;
+    // Every argument is checked before the first measurement starts.
+    for (int a = 1; ok && a < argc; ++a) {
+        int nBus = 0;
+        if (std::string_view(argv[a]) == "-r") {
+            ++a;
+            ok = a < argc && benchCount(argv[a], 1, std::numeric_limits<int>::max(), reps);
+        } else if (benchCount(argv[a], benchMinBuses, benchMaxBuses, nBus)) {
+            sizes.push_back(nBus);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: psse_read [-r READS] [BUSES ...]\n  READS from 1, BUSES from %d to %d\n",
+                     benchMinBuses, benchMaxBuses);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    for (const int nBus : sizes)
+        runBench(nBus, reps);
     return 0;
 }
